GameTitleData::StatRecordId can return a stat record that has nothing to do with the weapon. When the weapon's first record for a stat is not named or not found in the stat's table, a positive upgrade step still gives an id, often one belonging to another weapon, and the player's document then carries it as if it were right. If either the first or the last record is unknown, the answer should be the empty text, whatever the step. A very large step should also reliably give the weapon's last record. Weapons with both records in the table keep their present answers for ordinary steps.

StatRecordId looks up the weapon's first and last record in the table of the stat and counts i_Step rows on from the first. The position lambda returns -1 for an id that it does not find. Its comment says that the range check at the end turns a final index of -1 into an empty text. That holds only if the -1 survives until the check, and for the first record it often does not, because the step is added to it before anything is checked.

Take a table of six records, r0 to r5, and a weapon whose last record is r5 but whose first record is misspelt. With step 0, at is -1, the index is -1 and the answer is empty, as the comment promises. With step 1, at becomes 0, which is below last, so the function returns r0. With step 3 it returns r2, and with step 9 it stops at r5. None of these answers follows from the weapon's data, since the starting point is unknown. The range check accepts them because 0, 2 and 5 are valid positions in the table.

A missing last record behaves differently. With a step of zero or more, at is not below -1, so the index becomes -1 and the text is empty. With a negative step, the first branch wins and the first record is returned. So the present answer for an incomplete weapon depends on which end is missing and on the step. The header describes the empty text as the answer when there is no record, and I want that to hold for both ends. The negative step with a missing last record therefore changes from the first record to the empty text.

The cause is that -1 serves both as a marker and as a number in the arithmetic. I could keep the lambda and test for -1 after the two lookups, but the marker would still have the type of a position and could be added to again. A small helper, RecordPosition, that returns std::optional<int64_t> makes the missing case explicit, and StatRecordId returns early unless both ends are there. After that the index always lies between two positions that were found, or on one of them, so the final range check has no work left and can go.

The helper also treats an empty id as missing. If the weapon's id is empty and a row of the table also has an empty id, std::find matches the two, and the count starts from a row that the weapon never named. Title data that leaves out members can probably produce both sides of that match. Rejecting the empty text before the search closes this second way to an unrelated record.

The sum first + i_Step has a weakness of its own. With first at 2 and a step equal to the largest int64_t, the addition overflows, which is undefined behaviour. If it wraps, at is negative and the function gives the first record instead of the last. I compare i_Step with the distance from first to last and add only when the step is smaller. For first at 2 and last at 5 the distance is 3, so step 2 gives position 4, step 9 gives 5, a negative step gives 2, and the largest step gives 5.

That comparison keeps the present results for a complete weapon. Even when last stands before first in the table, a step of zero or more still gives last and a negative one still gives first. The player data writes the result straight into a document member and already writes an empty text for a weapon that the catalogue lacks, so an empty text is not a new kind of value there. The signature stays as it is.

A test should pin the misspelt first record with steps 0, 1 and 9, all expecting the empty text, and the missing last record with a negative step. It should also cover an empty first id against a table that has a row with an empty id. For a complete weapon it should check the positions that the comment above the function gives, together with the largest int64_t step, which must give the last record.

@@ -99,6 +99,18 @@
         if (entry.id == i_Id)
             return &entry;
     return nullptr;
+}
+
+// The position of a record in its stat table; nothing when the table lacks it. An empty id is one
+// that the documents left out, so it must not match a row that has no id either.
+std::optional<int64_t> RecordPosition(const std::vector<std::string>& i_Records, const std::string& i_Id)
+{
+    if (i_Id.empty())
+        return std::nullopt;
+    auto found = std::find(i_Records.begin(), i_Records.end(), i_Id);
+    if (found == i_Records.end())
+        return std::nullopt;
+    return found - i_Records.begin();
 }
 
 // "Rar01" .. "Rar09", then "Rar10" on: the k-th part of a crate's chance text, named as the
@@ -346,23 +358,27 @@
 
 // Counts i_Step records on from the weapon's first one and stops at its last. With the first at
 // position 2 and the last at 5, step 2 gives position 4, step 9 gives 5 and a negative step gives
-// 2. The stat time has no records and gives an empty text.
+// 2. The stat time has no records and gives an empty text. So does a weapon whose first or last
+// record is not in the table, whatever the step.
 std::string GameTitleData::StatRecordId(const GameWeapon& i_Weapon, int i_Stat, int64_t i_Step) const
 {
     if (i_Stat < 0 || i_Stat >= 4)
         return "";
     const std::vector<std::string>& records = statRecords[i_Stat];
-    auto position = [&](const std::string& i_Id) -> int64_t {
-        // A missing id becomes -1, and the range check at the end turns a final index of -1 into
-        // an empty text instead of reading outside the list.
-        auto found = std::find(records.begin(), records.end(), i_Id);
-        return found == records.end() ? -1 : found - records.begin();
-    };
-    const int64_t first = position(i_Weapon.minIds[i_Stat]);
-    const int64_t last = position(i_Weapon.maxIds[i_Stat]);
-    const int64_t at = first + i_Step;
-    const int64_t index = at < first ? first : (at < last ? at : last);
-    return index >= 0 && index < static_cast<int64_t>(records.size()) ? records[static_cast<size_t>(index)] : "";
+    const std::optional<int64_t> first = RecordPosition(records, i_Weapon.minIds[i_Stat]);
+    const std::optional<int64_t> last = RecordPosition(records, i_Weapon.maxIds[i_Stat]);
+    // With an end missing there is no place to count from or to stop at, and a record picked
+    // anyway could belong to another weapon.
+    if (!first || !last)
+        return "";
+    // The step is added only when it is smaller than the distance between the two ends, so a very
+    // large step cannot overflow the sum.
+    int64_t index = *last;
+    if (i_Step < 0)
+        index = *first;
+    else if (i_Step < *last - *first)
+        index = *first + i_Step;
+    return records[static_cast<size_t>(index)];
 }
 
 // Callers share one immutable object. Replacing s_Data does not disturb a call still holding the
